In the updater, download() and install() must wrap each return by hand so that the borrowed offer is put back, and one forgotten wrapper would leave that offer busy for good. Deletion of leftover files is likewise repeated on several paths, and one repetition overwrites the reason why a package could not be kept. Make the hand-back and the clean-up automatic, also when an exception leaves either call. The "cannot keep the update package" message should give the rename's own reason. Other results and error texts stay the same.

Both download() and install() begin with take(), which marks the offer busy, and both must end with put_back(), which clears the mark and records the package path. Today each of them defines a local lambda named finish that calls put_back(rid, kept) and passes the Status through. Every return after take() has to be written as finish(...). The comment in download() says so itself: a plain return would leave the offer busy for good.

That rule is kept only by attention. The compiler accepts a bare return of an Error just as readily as a wrapped one, and a mistake would show only later, when the next call for the same rid is told that the update is already being downloaded or installed. It also rules out the usual macros. VANTOREL_TRY and VANTOREL_ASSIGN_OR_RETURN return directly, so after take() the code spells out key, signature and folder failures by hand.

The lambda also covers returns only. If an exception leaves either function after take(), finish never runs and the offer stays busy. The progress sink is a std::function supplied by the caller, so an exception from it is at least conceivable, for example when report.finished() probably calls it after the rename. I want that path to hand the offer back too.

The second repetition is the deletion of files whose failure does not matter. put_back(), close(), the mismatch branch of install() and three places in download() each pass an error_code to fs::remove and then ignore it. In most of them that is merely noise, but in the rename branch of download() it causes a wrong message.

There, fs::rename stores its failure in ec, then fs::remove(part, ec) runs with the same variable, and only afterwards is ec.message() read. A successful remove clears ec, so the text describes the removal instead of the rename. The one error that should explain why the package could not be kept therefore usually explains nothing.

Take rid 7 with a folder already lying at update-7.pkg. Renaming the file update-7.part over a folder fails with EISDIR. Under the present lines the .part file is then removed without trouble, ec becomes zero, and on Linux the caller reads "cannot keep the update package: Success". Under the new lines nothing touches ec between the rename and the message, so the caller reads "cannot keep the update package: Is a directory". In both cases the .part file is gone and the previously recorded package path goes back to the offer.

My answer is a small ScopeExit class in the anonymous namespace that runs an action in its destructor, plus a discard_file() function that deletes a path and ignores the outcome. In download() and install() a guard named hand_back is declared right after kept and calls put_back(rid, std::move(kept)). Because it refers to kept, it uses the value present when the scope is left, exactly as finish did. Moving the path avoids a copy that might allocate inside a destructor.

A guard type that knows about Updater and its offers would be more specific, but put_back() is a private member, so such a type would need a declaration in the class. A lambda created inside the member function already has that access, so a generic guard is enough and the class interface stays untouched. Merely using a separate error_code in the rename branch would repair the message, but it would leave the rule about wrapped returns in place.

The .part file gets a guard of its own, drop_part, and the order of the two matters. Local objects are destroyed in reverse order of declaration, so drop_part, declared later, deletes the file before hand_back clears the busy mark. The other order would open a window in which a second download of the same rid could create its own update-N.part and then lose it to the first call. I put that reason in a comment, since the order looks arbitrary otherwise.

I create drop_part only once the open has succeeded. If O_EXCL refuses because somebody else's file is in the way, the present code leaves that file alone, and so do the new lines. After a successful rename the guard still runs, but the .part name no longer exists, and fs::remove on a missing path is not an error. A separate way to disarm the guard would therefore add state without any benefit.

With the guards in place the returns become ordinary. Key and signature parsing, ensure_private_dir() and the bounded read of the package use the existing macros, which pass on the same Error that was wrapped before. In install() the package bytes are moved out of the Result into a std::string rather than copied, which matters because a package can be large. The checks run in the same order as today, so whichever failure comes first is still the one reported.

A mismatch in install() shows that the recorded state still follows the same path. Suppose the offer's package is update-3.pkg and its bytes no longer match. Today the file is removed, kept is reset and finish passes an empty path to put_back(). With the new lines discard_file() removes it, kept is reset and hand_back passes the same empty value. The next install() of rid 3 answers "the update has not been downloaded" either way.

Callers see the offer handed back before they regain control, because the destructor runs before the function returns to them. That matters to the developer tool, which asks for package_path(rid) straight after download(), and to download_and_install(), which the bridge router calls. The small difference in sequence is that a failed download now writes its warning before the .part file is deleted, and I see nothing that depends on that order.

A test should pin down the rename case: create a folder at the .pkg name, run download(), and expect a message that does not end in "Success", no .part file, and a second attempt that fails for the same reason rather than for being busy. Another useful case is a progress sink that throws on the "Finished" record, after which a repeated download() of the same rid should be accepted. The existing tests for failed downloads and installs should pass as they are.

@@ -206,6 +206,28 @@
     }
     return {};
 }
+
+// Deletes a file that is no longer wanted. A failure is ignored, because the caller has its own
+// result to report, and no caller may let the reason of this call replace that one.
+void discard_file(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Runs `action` when the scope is left, whether by a return or by an exception. Several guards in
+// one scope run in the reverse order of their declaration. The action runs inside a destructor, so
+// it must not throw.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -313,7 +335,8 @@
 
 // Hands out a copy so the caller can work without the lock. The busy mark keeps a second download
 // or install of the same rid out until put_back() clears it, so each successful take() needs
-// exactly one put_back().
+// exactly one put_back(). Callers leave that to a ScopeExit declared before their first return, so
+// that no way out can miss it.
 Result<Updater::Offer> Updater::take(uint64_t rid) {
     std::lock_guard lock(mutex_);
     auto it = offers_.find(rid);
@@ -330,8 +353,7 @@
     auto it = offers_.find(rid);
     if (it == offers_.end()) {
         // Closed while it ran: its package goes too.
-        std::error_code ec;
-        if (package) fs::remove(*package, ec);
+        if (package) discard_file(*package);
         return;
     }
     it->second.busy = false;
@@ -343,27 +365,25 @@
     // An earlier download's package stays recorded unless this one succeeds, so a failed repeat
     // does not lose it.
     std::optional<fs::path> kept = offer.package;
-    // Every return after take() goes through here; a plain return would leave the offer busy for
-    // good.
-    auto finish = [&](Status st) {
-        put_back(rid, kept);
-        return st;
-    };
-    auto key = parse_update_public_key(options_.pubkey);
-    if (!key) return finish(key.error());
-    auto signature = parse_update_signature(offer.signature);
-    if (!signature) return finish(signature.error());
-    if (Status st = ensure_private_dir(options_.updates_dir); !st) return finish(st);
+    // Hands the offer back on every way out from here on, with the path that `kept` holds at that
+    // moment.
+    const ScopeExit hand_back([&] { put_back(rid, std::move(kept)); });
+    VANTOREL_ASSIGN_OR_RETURN(UpdatePublicKey key, parse_update_public_key(options_.pubkey));
+    VANTOREL_ASSIGN_OR_RETURN(UpdateSignature signature, parse_update_signature(offer.signature));
+    VANTOREL_TRY(ensure_private_dir(options_.updates_dir));
 
     const fs::path part = options_.updates_dir / ("update-" + std::to_string(rid) + ".part");
     const fs::path done = options_.updates_dir / ("update-" + std::to_string(rid) + ".pkg");
-    std::error_code ec;
     // Rids start again at 1 with each Updater, so an earlier run may have left a file of the same
     // name, and O_EXCL would then refuse to create it.
-    fs::remove(part, ec);
+    discard_file(part);
     UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
-        return finish(make_error("cannot create {}: {}", part.string(), std::strerror(errno)));
+        return make_error("cannot create {}: {}", part.string(), std::strerror(errno));
+    // Declared after hand_back and so run before it: the .part file is gone before the offer can be
+    // taken again, and a repeated download cannot lose its own file to this call. Once the file has
+    // been renamed there is nothing left under this name to delete.
+    const ScopeExit drop_part([&] { discard_file(part); });
 
     PackageHasher hasher;
     ProgressReporter report(rid, progress, options_.progress_every);
@@ -409,65 +429,57 @@
     } else {
         // Reached only after fsync succeeded, so a file that gets the .pkg name has been both
         // flushed and verified.
-        outcome = verify_update_signature(*key, *signature, hasher.finish());
+        outcome = verify_update_signature(key, signature, hasher.finish());
     }
     fd.reset();
     if (!outcome) {
-        fs::remove(part, ec);
         VLOG_WARN(kUpdaterLogTarget, "[updater] download of {} failed: {}",
                   log_escape(offer.version), outcome.error().message());
-        return finish(outcome);
-    }
+        return outcome;
+    }
+    std::error_code ec;
     fs::rename(part, done, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        return finish(make_error("cannot keep the update package: {}", ec.message()));
-    }
+    if (ec) return make_error("cannot keep the update package: {}", ec.message());
     report.finished();
-    // Set only after the rename, so put_back() records a path that exists under its final name.
+    // Set only after the rename, so hand_back records a path that exists under its final name.
     kept = done;
     VLOG_INFO(kUpdaterLogTarget, "[updater] version {} downloaded and verified ({} bytes)",
               log_escape(offer.version), received);
-    return finish({});
+    return {};
 }
 
 // Needs an earlier download() of the same rid. Apart from a failed signature check, errors keep
 // the package recorded, so install can be tried again without another download.
 Status Updater::install(uint64_t rid) {
     VANTOREL_ASSIGN_OR_RETURN(Offer offer, take(rid));
+    // Handed back as it came unless the signature check below resets it.
     std::optional<fs::path> kept = offer.package;
-    auto finish = [&](Status st) {
-        put_back(rid, kept);
-        return st;
-    };
-    if (!offer.package) return finish(Error("the update has not been downloaded"));
+    const ScopeExit hand_back([&] { put_back(rid, std::move(kept)); });
+    if (!offer.package) return Error("the update has not been downloaded");
     const fs::path dir = options_.executable.parent_path();
     // Asks about the folder rather than the file and uses the effective user id, before the
     // package is read into memory.
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0)
-        return finish(make_error("cannot install the update: {} is not writable", dir.string()));
+        return make_error("cannot install the update: {} is not writable", dir.string());
     // Checked again as it is read: the bytes written are the bytes verified.
-    auto bytes = read_file_bounded(*offer.package, options_.max_package_bytes);
-    if (!bytes) return finish(bytes.error());
-    auto key = parse_update_public_key(options_.pubkey);
-    if (!key) return finish(key.error());
-    auto signature = parse_update_signature(offer.signature);
-    if (!signature) return finish(signature.error());
+    VANTOREL_ASSIGN_OR_RETURN(std::string bytes,
+                              read_file_bounded(*offer.package, options_.max_package_bytes));
+    VANTOREL_ASSIGN_OR_RETURN(UpdatePublicKey key, parse_update_public_key(options_.pubkey));
+    VANTOREL_ASSIGN_OR_RETURN(UpdateSignature signature, parse_update_signature(offer.signature));
     PackageHasher hasher;
-    hasher.update(*bytes);
-    if (Status st = verify_update_signature(*key, *signature, hasher.finish()); !st) {
-        std::error_code ec;
+    hasher.update(bytes);
+    if (Status st = verify_update_signature(key, signature, hasher.finish()); !st) {
         // Bytes that no longer match are deleted and the path is forgotten, so the next install()
         // reports that nothing has been downloaded.
-        fs::remove(*offer.package, ec);
+        discard_file(*offer.package);
         kept.reset();
-        return finish(st);
-    }
-    if (Status st = write_file_atomic(options_.executable, *bytes, 0755); !st)
-        return finish(st.error().context("cannot install the update"));
+        return st;
+    }
+    if (Status st = write_file_atomic(options_.executable, bytes, 0755); !st)
+        return st.error().context("cannot install the update");
     VLOG_INFO(kUpdaterLogTarget, "[updater] version {} installed over {}; it runs after a restart",
               log_escape(offer.version), options_.executable.string());
-    return finish({});
+    return {};
 }
 
 // Each half takes and returns the offer by itself; install() picks up the package path that
@@ -489,8 +501,7 @@
         if (!it->second.busy) package = it->second.package;
         offers_.erase(it);
     }
-    std::error_code ec;
-    if (package) fs::remove(*package, ec);
+    if (package) discard_file(*package);
 }
 
 std::optional<fs::path> Updater::package_path(uint64_t rid) const {
